A cell background such as `linear-gradient(#fff, #00f)`, which starts with its first colour and names no direction, loses that colour on import. With `rgb()` as the first colour, both colours come out as fragments. A layer with a comma before the gradient, or a stop position after the first colour, also spoils the reading.

Please have these gradients give the cell both of their first two colours. With no direction named, the gradient should run to the bottom, as CSS defines. A "bottom" elsewhere in the background should not affect the direction. Gradients that import correctly today must keep their result.

`ReadGradient` assumes that the first argument of `linear-gradient(` is a direction. It looks for a comma, starts reading after it, and treats what follows as the first colour. CSS makes the direction optional, so for a gradient that opens with a colour, that assumption throws the colour away before anything looks at it.

Take `linear-gradient(#fff, #00f)`. At present the first comma is the one after `#fff`, so `p` points at `#00f)`. No further comma follows, so `first` stays empty, `rest` stays at `p`, and `second` becomes `#00f`. The text does not contain "bottom", so `direction` is 1. The comment on `present` says what an empty `first` means: `CellColour` looks to its other sources for the first colour and still marks the cell as a gradient. The white that the author wrote is gone. With the new reading, `first` is `#fff`, `second` is `#00f` and `direction` is 2.

The `rgb()` form fares worse. For `linear-gradient(rgb(255, 0, 0), #00f)` the first comma lies inside the colour, so `p` points at `0, 0), #00f)`. The present code then takes `0` as the first colour, and the second is the next `0`, cut at the closing parenthesis. Neither is a colour from the style sheet. The new reading gives `rgb(255, 0, 0)` and `#00f`, because a comma inside parentheses no longer ends an argument.

There is a second cause in the same lines. The comma is searched from the start of `background` and not from the gradient. In `url(a.png), linear-gradient(to right, #fff, #00f)` the first comma belongs to the picture layer, so `first` becomes the opening of the gradient itself, cut to 19 characters. Starting just behind the opening parenthesis of the gradient removes that dependence on whatever precedes it. The direction has the mirror problem, since "bottom" is searched through the rest of the text: a `background` ending in `no-repeat bottom` turns a `to right` gradient into one with `direction` 2. Searching the first argument alone settles that.

So the function needs to know where an argument ends and whether the first one is a direction. For the former I want one small helper that measures text up to a set of stop characters and ignores those inside parentheses. The present code has a special branch for `rgb` in both colours, each with its own search for the closing parenthesis. Adding a third branch for the first argument would be the smallest step, but it would repeat the very logic that is already written twice. With the helper, both existing branches disappear and other colour functions are measured the same way.

For the latter I considered asking `ParseColorName` whether the first argument is a colour. That would tie the structure of the gradient to what the colour parser accepts, and a misspelt colour would then count as a direction. Counting arguments does not work either, because three arguments can be a direction and two colours or simply three colours. The start of the argument is enough: an angle begins with a digit, a sign or a point, and the keyword form begins with `to` and a blank. The blank matters, since `tomato` is a colour.

Two more openings have to be recognised so that gradients that work today keep working. Prefixed forms such as `-webkit-linear-gradient(top, #fff, #000)` contain the searched text and name a bare side, so `top`, `bottom`, `left` and `right` count as directions. An argument that opens with `in` and a blank names a colour space, and it is skipped as it is now. In all of these `direction` is 2 only when the argument contains "bottom". An angle therefore keeps the value 1 that it gets today, and I leave its interpretation alone.

Stop positions come with the same measuring. In `linear-gradient(to right, #fff 0%, #00f 100%)` the first colour is currently `#fff 0%`, which `ParseColorName` probably rejects. With `rgb(1, 2, 3) 0%` in that place, the present test for a comma right after the parenthesis fails, so `first` stays empty and the first colour ends up in `second`. Ending a colour at a blank outside parentheses gives `#fff` and `rgb(1, 2, 3)`. Ending it at a comma as well means that in a gradient of three colours the middle one is read as `second` without the comma now attached to it.

Some present results for incomplete text are deliberate, and I keep them. A lone colour after a direction is still read as the second one. A plain second colour that runs to the end of the text without a terminator is still not taken, so `second` stays white. An `rgb()` text whose own parenthesis is closed is accepted today even at the very end, so the condition has to allow a final `)`. A gradient with a single argument still returns with `first` empty and `second` white.

One consequence deserves a check. Because `first` is now filled for gradients that open with a colour, they follow the path that gradients with a direction already take. The handling of a `url()` in the same background probably depends on whether `first` is empty, so a picture layered under such a gradient would be treated as it already is beside a `to right` gradient. I think that consistency is right, but it is a visible difference for that combination.

The length limit stays with `Cut19`. `rgb(255, 255, 255)` has 18 characters and fits within the 19 allowed, so the common colours are not shortened. The comment above the function and the one on `direction` need new wording, because they should state the optional direction and its default.

Tests should import cells and look at the colour record and the gradient bit. I would pin `linear-gradient(#fff, #00f)`, the `rgb()` first colour, a picture layer before the gradient, stop positions on both colours, and `to right` with a trailing `bottom`. Beside them belong the forms that must not move: `to bottom, #fff, #00f`, an angle, the prefixed `top` form and the lone colour after a direction. A gradient starting with `tomato` guards the keyword test.

@@ -40,6 +40,11 @@
 
 constexpr DWORD kCollectedSize = 1024;
 constexpr DWORD kColorTextSize = 20;  // 19 characters and the NUL
+constexpr char kGradientOpen[] = "linear-gradient(";
+// What ends an argument of a gradient, and what ends the colour at the start of one: a stop
+// position such as "10%" may follow the colour after a blank.
+constexpr char kArgumentEnds[] = ",)";
+constexpr char kColorEnds[] = " \t\r\n,;)";
 // The length is stored in a single byte of the record header, so it must stay small; the last byte
 // used is the top of the second colour, at 12.
 constexpr DWORD kCellColorLength = 14;
@@ -344,51 +349,63 @@
   // May be true while first is empty. CellColour then takes the first colour from the other
   // sources but still marks the cell as a gradient.
   bool present = false;
-  int direction = 1;  // 2: to the bottom
+  int direction = 1;  // 2: to the bottom, also when the gradient starts with a colour
   std::string first;  // empty: no first colour
   std::string second = "#ffffff";
 };
 
-// Parsed by commas: "linear-gradient(to bottom, #fff, #00f)" gives direction 2, first "#fff" and
-// second "#00f". Text without a gradient, or null, returns present false.
+// The length of the text up to the first of the end characters (")" among them). Those inside the
+// parentheses of a function are passed over, so the commas of an rgb() end nothing.
+std::size_t LengthUpTo(const char* text, const char* ends) {
+  std::size_t length = 0;
+  int open = 0;
+  for (; text[length] != '\0'; ++length) {
+    const char c = text[length];
+    if (open == 0 && std::strchr(ends, c) != nullptr) break;
+    if (c == '(') ++open;
+    if (c == ')') --open;
+  }
+  return length;
+}
+
+// Tells a gradient's leading direction from a colour: an angle, "to" and a side, the bare side of
+// the prefixed forms, or a colour space ("in ..."). The blank after "to" keeps "tomato" a colour.
+bool IsGradientDirection(const std::string& argument) {
+  if (!argument.empty() && std::strchr("0123456789+-.", argument[0]) != nullptr) return true;
+  for (const char* word : {"to ", "in ", "top", "bottom", "left", "right"}) {
+    if (StartsNoCase(argument, word)) return true;
+  }
+  return false;
+}
+
+// Parsed by arguments: "linear-gradient(to bottom, #fff, #00f)" gives direction 2, first "#fff" and
+// second "#00f", and so does "linear-gradient(#fff, #00f)", since CSS runs a gradient to the bottom
+// when no direction is named. Text without a gradient, or null, returns present false.
 Gradient ReadGradient(const char* background) {
   Gradient g;
-  const char* at = background != nullptr ? FindNoCase(background, "linear-gradient(") : nullptr;
+  const char* at = background != nullptr ? FindNoCase(background, kGradientOpen) : nullptr;
   if (at == nullptr) return g;
   g.present = true;
-  g.direction = FindNoCase(at, "bottom") != nullptr ? 2 : 1;
-  const char* comma = std::strchr(background, ',');
-  if (comma == nullptr) return g;
-  const char* p = SkipBlanks(comma + 1);
+  const char* p = SkipBlanks(at + sizeof kGradientOpen - 1);
+  const std::string leading(p, LengthUpTo(p, kArgumentEnds));
+  const bool directed = IsGradientDirection(leading);
+  g.direction = !directed || Contains(leading.c_str(), "bottom") ? 2 : 1;
+  // A single argument gives no pair of colours.
+  if (p[leading.size()] != ',') return g;
+  if (directed) p = SkipBlanks(p + leading.size() + 1);
   // Stays at the first colour unless a comma follows that colour. A lone colour, as in
   // "linear-gradient(to bottom, #fff)", is therefore read as the second and leaves first empty.
   const char* rest = p;
-  // An rgb() text has commas of its own, so it is taken up to its ")" and not to the next comma.
-  if (strncasecmp(p, "rgb", 3) == 0) {
-    const char* close = std::strchr(p, ')');
-    if (close != nullptr) {
-      const char* after = SkipBlanks(close + 1);
-      if (*after == ',') {
-        g.first = Cut19(p, static_cast<std::size_t>(close + 1 - p));
-        rest = after + 1;
-      }
-    }
-  } else if (const char* next = std::strchr(p, ',')) {
-    std::size_t length = static_cast<std::size_t>(next - p);
-    while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\t')) --length;
-    g.first = Cut19(p, length);
-    rest = next + 1;
+  const char* end = p + LengthUpTo(p, kArgumentEnds);
+  if (*end == ',') {
+    g.first = Cut19(p, LengthUpTo(p, kColorEnds));
+    rest = end + 1;
   }
   rest = SkipBlanks(rest);
-  if (strncasecmp(rest, "rgb", 3) == 0) {
-    if (const char* close = std::strchr(rest, ')')) g.second = Cut19(rest, static_cast<std::size_t>(close + 1 - rest));
-  } else {
-    // Ends at a blank, ";" or ")": "#00f)" closes the gradient.
-    const std::size_t length = std::strcspn(rest, " \t;)");
-    // A colour that runs to the end of the text without a blank, ";" or ")" is not taken, and the
-    // second colour stays white.
-    if (rest[length] != '\0' && length > 0) g.second = Cut19(rest, length);
-  }
+  const std::size_t length = LengthUpTo(rest, kColorEnds);
+  // A colour that runs to the end of the text is not taken, and the second colour stays white,
+  // unless it is a function such as rgb() that closes its own parenthesis.
+  if (length > 0 && (rest[length] != '\0' || rest[length - 1] == ')')) g.second = Cut19(rest, length);
   return g;
 }
 
